A new game that starts docked at a station is refused with "Missing new-game model." when the station's parent body has no usable model record. Only the pad take-off uses that parent model, and a docked start never begins one, so a valid docked start fails over data it does not need.

A docked start should succeed without the parent body's model. It should still need the ship's and the port's own models. Starts on a landing pad should keep needing the parent's model, and when several checks fail, the message reported should stay the same as today.

The fault is in the model check. new_commander reads three models: the ship's, the port's and the reference body's, where the reference is the port's parent if that index is in range and otherwise the port itself. It then returns "Missing new-game model." if any of the three is absent, without asking what kind of start this is. Yet reference_model is used only as an argument of begin_pad_takeoff, and that call is guarded by !docked. A docked start is therefore refused for a value it never reads. The existing comment even admits that the requirement goes beyond what a docked start uses.

The cause is the order in which things become known. Whether the start is docked comes from start_place in the start table's row, and the row is fetched only after the model and statistics checks. When the models are tested, the function cannot yet tell the two kinds of start apart. The row has to be looked up earlier, so that docked is available when the reference model is considered.

Simply moving the ORV_TRY for the row above the model checks would be shorter, but it would change which message wins. An unsupported start type combined with a missing model gives the model message today, and the declaration in the header documents that order as well. So I fetch the result early into start_row, without acting on a failure, and leave ORV_TRY where it is to report it. It copies the stored result, which is small, so the table is consulted once.

A failed lookup needs a definite meaning in the meantime. I define docked as start_row.ok() together with start_place equal to kStartDocked, so a start type without a row counts as a pad start until it is refused. That keeps the full set of model checks for it, and a missing reference model still takes precedence over the unsupported start type. Once ORV_TRY has passed, docked has the same value as the later definition gave, so that definition can go and record.mode and the take-off guard keep their meaning.

I keep the port's model mandatory for both kinds of start. A docked start does not pass it to anything in this function either, but the port is the body the commander is placed in, and the rest of the game probably needs its model straight away. The parent has no such claim here. When the port has no valid parent, the reference is the port itself, so the port check already covers that case. I also move the choice of the reference body down beside its model, so that what belongs to the take-off stands together.

Take a docked start whose start_place is 42 and whose port has parent 0, where body 0's model has no record. Today reference_model is empty, the three-way condition is true and the caller gets "Missing new-game model.". With the new condition docked is true, reference_model is deliberately left empty, and !docked && !reference_model is false, so the function goes on to the ship statistics. With the same bodies and a row whose start_place is not 42, docked is false, the read gives nothing, and the start is refused with the same text as today.

Dereferencing reference_model in the take-off call stays safe. That call runs only when docked is false, and in that case an empty reference_model has already caused a return. I say so in the comment above the call, because the optional can now legitimately be empty further down the function.

A test should build a docked world whose port has a parent without a model record, and expect a commander in Mode::Docked. The same parent under a pad start should still give "Missing new-game model.", and so should a docked start whose own port lacks a model. One more case should pin the order: start type 6 with a missing parent model reports the model text, while start type 6 with all models and statistics present reports "Unsupported source start type 6.".

@@ -27,6 +27,8 @@
 
 // Every refusal comes before the record is built, so a failure hands back no half-made commander.
 // The order of the checks decides which message is reported when several would fail.
+// Both kinds of start need the ship's and the port's models; a start on the pad also needs the
+// model of the body the port stands on.
 orv_core::Result<std::pair<flight::Flight, OriginalFlight>> OriginalFlight::new_commander(
     const orv_content::VerifiedCache& cache, const navigation::Navigator& navigator) {
     using orv_core::Error;
@@ -36,11 +38,11 @@
     if (port_index >= navigator.bodies.size()) return Error{"Starting port is missing."};
     const navigation::NewGameState& start = *navigator.new_game;
     const navigation::Body& port = navigator.bodies[port_index];
-    // A port without a parent, or with a parent index out of range, is its own reference body. The
-    // pad take-off then gets the same body twice and makes no separate port entry in its table.
-    const std::optional<std::size_t> parent = port.parent;
-    const navigation::Body& reference =
-        parent && *parent < navigator.bodies.size() ? navigator.bodies[*parent] : port;
+    // Looked up ahead of the model checks, because the start place decides which models are needed.
+    // A start type without a row is reported only after those checks, and counts as a start on the
+    // pad until then. So does any start place other than kStartDocked.
+    const orv_core::Result<boot::StartSpec> start_row = boot::StartSpec::get(start.start_type);
+    const bool docked = start_row.ok() && start_row->start_place == boot::kStartDocked;
 
     const auto records = cache.asset("base:model/records");
     if (!records) return Error{"Missing model records."};
@@ -49,15 +51,22 @@
     using orv_core::objects::ModelInfo;
     const std::optional<ModelInfo> ship_model = ModelInfo::read(*records, *stats_table, start.ship);
     const std::optional<ModelInfo> port_model = ModelInfo::read(*records, *stats_table, port.model());
-    // Required for a docked start too, although only the pad take-off uses the port and reference
-    // models.
-    const std::optional<ModelInfo> reference_model = ModelInfo::read(*records, *stats_table, reference.model());
-    if (!ship_model || !port_model || !reference_model) return Error{"Missing new-game model."};
+    // A port without a parent, or with a parent index out of range, is its own reference body. The
+    // pad take-off then gets the same body twice and makes no separate port entry in its table.
+    const std::optional<std::size_t> parent = port.parent;
+    const navigation::Body& reference =
+        parent && *parent < navigator.bodies.size() ? navigator.bodies[*parent] : port;
+    // Only the pad take-off uses the reference model, so a docked start leaves it empty and is not
+    // refused for it. The port's own model is required for a docked start too.
+    const std::optional<ModelInfo> reference_model =
+        docked ? std::nullopt : ModelInfo::read(*records, *stats_table, reference.model());
+    const bool reference_missing = !docked && !reference_model;
+    if (!ship_model || !port_model || reference_missing) return Error{"Missing new-game model."};
     if (!ship_model->stats) return Error{"Missing new-game ship statistics."};
     const std::optional<orv_core::ships::ShipStats> stats = orv_core::ships::ShipStats::from_block(*ship_model->stats);
     if (!stats) return Error{"Missing new-game ship statistics."};
 
-    ORV_TRY(const boot::StartSpec row, boot::StartSpec::get(start.start_type));
+    ORV_TRY(const boot::StartSpec row, start_row);
     // The start record's cash is the DOS engine's signed word.
     if (static_cast<std::int32_t>(start.cash) < 0) return Error{"Invalid starting cash."};
 
@@ -80,8 +89,6 @@
     record.ship = start.ship;
     record.combat = row.combat();
     record.loadout = row.loadout();
-    // Any start place other than kStartDocked counts as a start on the pad.
-    const bool docked = row.start_place == boot::kStartDocked;
     record.mode = docked ? flight::Mode::Docked : flight::Mode::Flight;
     record.system_flight = true;
 
@@ -91,7 +98,8 @@
     state.player.mode = start.player_state;
     // Needs the ship's position and motion from from_flight, and must run before apply: the resume
     // words carry a pad take-off only while its table and cache exist, and take_pad_resume refuses
-    // a record without them.
+    // a record without them. The reference model is present here: a pad start without it has been
+    // refused above.
     if (!docked)
         state.begin_pad_takeoff(navigation::landing_body(reference, *reference_model), reference.position,
                                 navigation::landing_body(port, *port_model), port.position, *ship_model);
